A fight with a ShooterAI enemy does not end properly when one side falls. Once the rider is dead, enemies that noticed him still walk up to the body and attack it, and if the player object disappears they walk on to his last position. A killed enemy turns off only one box collider, so other shapes, and those on child objects, keep catching shots until the body is put away. Enemies should stop and stand when there is no living player, and a dead enemy should stop blocking shots with the colliders that passed hits to it.

The update looks up the object tagged "Player", returns if there is none, and otherwise works purely from the ground distance. Nothing in it asks whether the rider is still alive. An enemy with playerDetected set therefore treats a dead rider exactly like a living one: within attackRange it faces him and calls attack, and beyond that range it sends its agent to him.

The case with no player has a different fault. The early return leaves the NavAgent alone, and an agent keeps the last destination it was given until its path is reset or it is disabled. An enemy in mid-chase therefore walks on to the spot where the player was last seen, although there is nobody left to chase.

The enemy's own death has a similar gap. die asks for a single BoxCollider on its own object and disables that one. A capsule, a second box, or a hit shape on a child object stays solid. Shots travel from the collider's object upwards to the nearest hit receiver, so such a shape still delivers hits to the dead enemy. Since dead_ is already set, those hits do nothing except shield whatever stands behind the body.

For the rider I read both isDead() and currentHealth. RiderController checks its health every frame, and its dead flag follows from that check, so there can be a moment when the health is 0 and the flag is still false. If several enemies update in that moment, the flag alone would let the later ones strike again. A player object without a RiderController never counts as fallen, so a plain tagged object is still chased as it is today.

I put both questions, whether a player exists and whether he is alive, into one lookup that returns the player or nullptr. The update then has a single branch for having nobody to fight, and the distance code below it can assume a living target. Putting the check inside attack instead would stop the blows, but the enemy would still walk to the body and turn to face it.

In that branch the path is dropped only when playerDetected is true. An enemy that never noticed the player has not been given a destination by this component, so if it has a path, some other code set it, and I should not cancel that. I also leave playerDetected as it is. The lookup runs afresh each frame, so if a living player is present later, an enemy that had noticed him takes up the chase again.

Take an enemy at (0, 0, 0) with the default attackRange of 15 and a dead rider at (5, 0, 0). Today the distance is 5, so the enemy drops its path, looks at the body and calls attack in every update. With the new lookup the player comes back as nullptr, the path is dropped, and the update returns before it measures any distance.

Now put the player at (20, 0, 0), already detected, and let his object be deactivated. Before that, the distance of 20 exceeds 15, so the agent has (20, 0, 0) as its destination. Today the next update returns at once and the agent goes on walking there. In the new version that same update resets the path, and the enemy stands where it is.

For the colliders I ask for the base type Collider, which covers boxes, spheres and capsules, and I take every one on each object instead of the first. The walk then goes down through the children, but it skips a child that carries its own HitReceiver, together with everything below it. That mirrors how a hit is delivered: a shot on such a child belongs to that child, so a separate target attached to an enemy has to survive the enemy's death. getComponentsInChildren<Collider> would be shorter, but it would switch those shapes off too.

An enemy with one BoxCollider on its own object behaves as before. With a box on the enemy and a capsule on a child, today only the box goes off and the capsule stays solid until the body is removed, which takes removeDelay seconds, 2.0 by default. After the change both are off as soon as die runs. This still happens after dead_ is set, so a callback that hits the enemy again keeps returning early in onHit.

The helper that drops the path also serves the in-range branch, so the agent is now fetched only where it is used. The chase branch fetches its own agent and still does nothing without one. The comment at the top of the file has to change as well, because it says the distance is measured every frame, which no longer holds when nobody is left to fight.

Tests should pin down a few cases. A detected enemy near a rider with health 0 should make no further hits and have no path, and the same should hold when isDead() is already true. An enemy in mid-chase should lose its path when the player is deactivated, while an undetected one keeps a destination set from outside. On the enemy's death, a capsule on a child should be disabled, and a collider on a child with its own hit receiver should stay enabled.

@@ -1,8 +1,12 @@
 /*
- * Measures the ground distance to the player each frame, then either closes in through the
- * NavAgent or stops and strikes. Detection latches: coming near or being shot sets playerDetected
- * and nothing here clears it, so the chase goes on beyond detectionRange. Death comes only through
- * onHit, and dead_ then shuts out later updates and hits.
+ * While there is a living player, measures the ground distance to him each frame, then either
+ * closes in through the NavAgent or stops and strikes. Detection latches: coming near or being shot
+ * sets playerDetected and nothing here clears it, so the chase goes on beyond detectionRange.
+ *
+ * The fight ends when either side falls. With the rider fallen, or no player at all, an enemy that
+ * had noticed him drops its path and stands; this is looked up afresh each frame, so a living
+ * player found later is fought again. The enemy's own death comes only through onHit: dead_ then
+ * shuts out later updates and hits, and the colliders that passed hits on to it are turned off.
  */
 #include "platform/packages/shooter_ai.h"
 
@@ -10,8 +14,10 @@
 
 #include "platform/engine/animator.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registration.h"
+#include "platform/packages/hit_receiver.h"
 #include "platform/packages/nav_agent.h"
 #include "platform/packages/rider_controller.h"
 #include "platform/physics/collider.h"
@@ -24,6 +30,34 @@
 std::function<void()>& killCounter() {
   static std::function<void()> counter;
   return counter;
+}
+
+// True once the rider has no health left. His dead flag follows only when his controller checks the
+// health, so the health is read too; otherwise an enemy updated in between would strike once more.
+// A player object without a RiderController never counts as fallen.
+bool riderFallen(const GameObject& player) {
+  const auto* rider = player.getComponent<RiderController>();
+  return rider && (rider->isDead() || rider->currentHealth <= 0);
+}
+
+// The player while there is one to fight, nullptr when none is found or the rider has fallen.
+GameObject* findLivingPlayer(const Engine& engine) {
+  GameObject* player = engine.findWithTag("Player");
+  return player && !riderFallen(*player) ? player : nullptr;
+}
+
+// Makes the enemy's agent, if it has one, stand where it is.
+void dropPath(const GameObject& enemy) {
+  if (auto* agent = enemy.getComponent<NavAgent>()) agent->resetPath();
+}
+
+// Turns off the colliders whose hits reach the receiver on `object`: its own and those of the
+// objects below it. A child with a hit receiver of its own is left alone with all it carries,
+// because deliverHit stops at that child.
+void disableHitColliders(const GameObject& object) {
+  for (Collider* collider : object.getComponents<Collider>()) collider->setEnabled(false);
+  for (GameObject* child : object.children())
+    if (!child->getComponent<HitReceiver>()) disableHitColliders(*child);
 }
 
 // Height is ignored: (0, 0, 0) and (3, 10, 4) are 5 apart.
@@ -47,18 +81,22 @@
 
 void ShooterAI::onUpdate() {
   if (dead_) return;
-  GameObject* player = engine().findWithTag("Player");
-  if (!player) return;
+  GameObject* player = findLivingPlayer(engine());
+  if (!player) {
+    // An enemy that had noticed him would otherwise walk on to the last destination it was given;
+    // one that had not keeps whatever path other code set for it.
+    if (playerDetected) dropPath(gameObject());
+    return;
+  }
   const float distance = groundDistance(transform().position(), player->transform().position());
   if (distance <= detectionRange) playerDetected = true;
   if (!playerDetected) return;
-  NavAgent* agent = getComponent<NavAgent>();
   if (distance <= attackRange) {
     // Drops the path so that the agent does not keep walking while it attacks.
-    if (agent) agent->resetPath();
+    dropPath(gameObject());
     transform().lookAt(player->transform().position());
     attack(*player);
-  } else if (agent) {
+  } else if (auto* agent = getComponent<NavAgent>()) {
     agent->setDestination(player->transform().position());
   }
 }
@@ -76,7 +114,8 @@
   // Set first, so a callback below that hits this enemy again returns early in onHit.
   dead_ = true;
   if (auto* animator = getComponent<Animator>()) animator->setBool("isDead", true);
-  if (auto* collider = getComponent<BoxCollider>()) collider->setEnabled(false);
+  // The body lies there until removeBody; it must not catch shots meant for what is behind it.
+  disableHitColliders(gameObject());
   if (auto* agent = getComponent<NavAgent>()) agent->setEnabled(false);
   logInfo("AI enemy down: {}", gameObject().name());
   if (killCounter()) killCounter()();
